url-inspect prints only what the URL API getters report, and the getters merge states that the parser keeps apart. `search` is empty both for a URL without a query and for one that ends in a bare `?`, and nothing tells an IPv4 host from a domain or an opaque path from a list of segments. Add a `--record` option that puts a `record` member in the output for each URL that parses, holding scheme, host with its type, port, path, query and fragment, with null for absent components. It must combine with `--json` in either order. Output without the option stays the same.

The object that `describe` returns is built from the API getters plus the `username` and `password` fields. The getters are lossy by design: `search()` gives an empty string or a string starting with `?`, `hash()` does the same with `#`, and `port_string()` gives an empty string when the port is null. The `Url` class itself holds more, because `query`, `fragment`, `port` and `host` are optionals, the host carries a `HostType`, and `has_opaque_path` says which of two path fields is in use. A tool for inspecting the parser should be able to show that state.

Two inputs make the gap concrete. For `https://example.com/a/b` and `https://example.com/a/b?`, the standard gives a null query for the first and an empty one for the second. Today both print `"search":""`, and only the trailing `?` in `href` hints at the difference. With `--record`, the first should carry `"query":null` and the second `"query":""`. In both, `record` also has `"scheme":"https"`, `"port":null`, `"fragment":null`, `"path":["a","b"]` and a host of type `domain` serialised as `example.com`.

I put the new data under one nested `record` member and make it opt-in. Adding the fields at the top level would mix two views: `host` already means the getter's host and port there, while the record's host is a structure with a type. Printing the member unconditionally would change every successful output line, and a script that compares whole lines would break. With the option off, the object has exactly the members it has now, and since `Json` sorts its keys, building it in a local variable before returning it does not affect the order.

The path needs one decision. The record has either a list of segments or an opaque string, so I print an array in the first case and a string in the second. The JSON type then carries the distinction, and a separate boolean is unnecessary. `mailto:x` should give `"path":"x"` with a null host, whereas `https://example.com/` should give `"path":[""]`, a list with one empty segment. I leave `username` and `password` out of `record`, because they are plain strings with no absent state and the outer object already prints them from the same fields.

The host is null when the optional is empty, and otherwise an object with `type` and `serialized`. That keeps a missing host apart from an empty one, which `hostname` alone probably reports as the same empty string. A small switch turns `HostType` into its enumerator name. It covers all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing case if the enum grows.

Option handling has to change as well. `json_mode` is true only when `argv[1]` is `--json`, so a second option could not be combined with it freely. I loop over the arguments and set one flag for each recognised option. One side effect is that `--json` now counts in any position, where today it is ignored after another argument. Unrecognised arguments are still ignored silently. The usage comment at the top gets the new option too.

Failures keep their shape: `describe` returns `failure` before it reaches the record, so an unparsable input or base still prints `{"failure":true}` with the option on. A test should pin down that output without `--record` has no `record` member, and that `--json --record` and `--record --json` agree. It should also cover the null and empty query pair, an IPv4 and an IPv6 host, an opaque path, and a failing input with the option set.

@@ -2,6 +2,8 @@
 // JSON object per line, or {"failure": true}.
 //   url-inspect            each line is `input` or `input<TAB>base` (raw bytes)
 //   url-inspect --json     each line is a JSON array ["input"] or ["input", "base"]
+//   url-inspect --record   also prints the parsed URL record as a "record" member, with null for
+//                          absent components; combines with --json
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,7 +16,34 @@
 
 namespace {
 
-shell::Json describe(std::string_view input, const std::optional<std::string>& base_text) {
+const char* host_type_name(shell::url::HostType type) {
+    switch (type) {
+    case shell::url::HostType::domain: return "domain";
+    case shell::url::HostType::ipv4: return "ipv4";
+    case shell::url::HostType::ipv6: return "ipv6";
+    case shell::url::HostType::opaque: return "opaque";
+    case shell::url::HostType::empty: return "empty";
+    }
+    return "";
+}
+
+// The components whose state the getters merge: null is absent, "" is present but empty. The path
+// is an array of segments, or a string when it is opaque.
+shell::Json describe_record(const shell::url::Url& url) {
+    shell::Json host;
+    if (url.host) host = {{"type", host_type_name(url.host->type)}, {"serialized", url.host->serialized}};
+    return {
+        {"scheme", url.scheme},
+        {"host", host},
+        {"port", url.port ? shell::Json(*url.port) : shell::Json()},
+        {"path", url.has_opaque_path ? shell::Json(url.opaque_path) : shell::Json(url.path)},
+        {"query", url.query ? shell::Json(*url.query) : shell::Json()},
+        {"fragment", url.fragment ? shell::Json(*url.fragment) : shell::Json()},
+    };
+}
+
+shell::Json describe(std::string_view input, const std::optional<std::string>& base_text,
+                     bool with_record) {
     const shell::Json failure = {{"failure", true}};
     std::optional<shell::url::Url> base;
     if (base_text) {
@@ -24,18 +53,25 @@
     }
     auto url = shell::url::parse(input, base ? &*base : nullptr);
     if (!url.ok()) return failure;
-    return {
+    shell::Json view = {
         {"href", url->href()},         {"protocol", url->protocol()},   {"username", url->username},
         {"password", url->password},   {"host", url->host_and_port()},  {"hostname", url->hostname()},
         {"port", url->port_string()},  {"pathname", url->pathname()},   {"search", url->search()},
         {"hash", url->hash()},         {"origin", url->origin()},
     };
+    if (with_record) view["record"] = describe_record(*url);
+    return view;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool json_mode = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bool json_mode = false;
+    bool with_record = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) json_mode = true;
+        if (std::strcmp(argv[i], "--record") == 0) with_record = true;
+    }
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -56,7 +92,7 @@
             input = line.substr(0, tab);
             if (tab != std::string::npos) base = line.substr(tab + 1);
         }
-        std::cout << describe(input, base).dump() << '\n';
+        std::cout << describe(input, base, with_record).dump() << '\n';
     }
     std::cout.flush();
     return 0;
